The resave tests cover little of what a project file can hold or how it can be written. The project that is compared byte for byte has one photo and two short filters, so a cut path or a reordered list would go unnoticed. Bad input is tested with one out-of-range index and a missing file. We want byte-for-byte checks for long entries and longer photo lists, and for the same content with lone CR line ends, Windows-1252 text, comments or a split section. Empty, non-numeric and malformed filter values should be shown to fail cleanly. The input file must stay untouched by a successful resave.

The byte-for-byte test is the strongest check here, because comparing whole files catches line endings, key order and escaping at once. Its input is narrow, though. The shared job has one photo with an awkward path, one enabled Watermark filter and one disabled Rotate filter, and all three entries are short. A fault that depends on entry length or on the number of entries cannot show up with that job.

Both matter to the loader. Photo paths and filter entries are meant to be read whole, while the other keys keep a read of at most 254 characters. If a photo path went through the short read by mistake, the cut path would name no existing file and the photo would be left out of the list. A resave would then drop a photo from the user's project, and the present test would still pass.

The number of photos is a separate risk. Photos are stored under a stem followed by 0, 1, 2 and so on, and the list order is the display order. With one photo there is no order to get wrong. A dozen or so photos take the numbering into two digits, where sorting keys as text would put 10 before 2. I name the extra files 11.jpg down to 1.jpg, so that sorting them by name would also change the output.

To build such a job, I need the construction of the job separated from saving it. savedProject does both today and returns only a path. I move the construction into sampleJob and let savedProject accept a Job, with a version without arguments that saves the sample. Calls such as readFile(savedProject()) keep working as they are. The Job is taken by value because SaveProject takes a non-const reference and clears the modified flag on success.

For the long photo path I use relativePathOfLength from the test support, which exists for this purpose and keeps each folder name within what a file system accepts. A total of 400 characters is well past 254. The folders have to exist before the photo file can be written, so mkpath comes first and is asserted. The extra Watermark filter gets a path with 300 repeated characters, so its entry is past the limit as well.

The second gap concerns how a project is written. The INI reader accepts lone CR line ends, decodes a line as Windows-1252 when it is not valid UTF-8, ignores comments and blank lines when looking up values, and treats a repeated section as one. The hand-edited case covers LF ends, a BOM, key case and quotes, but none of these others. They are worth pinning down because older or hand-maintained files are likely to contain them.

For these forms I compare the whole output with the originally saved bytes instead of searching for a few lines with contains. The content is the same in every case, so the saved form must be the same too, and a full comparison also shows that no comment or second header leaks through. That works because SaveProject replaces the whole file and does not carry earlier text over.

The umlaut shows how this works. In the saved file, ä is the two bytes C3 A4. The case writes the single byte E4, which is followed by a semicolon and therefore is not valid UTF-8. The reader should take that line as Windows-1252, find the photo on disk, and write C3 A4 again. If the byte were decoded wrongly, the path would not match the photo file and the comparison would fail. For the split section, a second header spelled [FILTERS] goes in front of lstFilter1, so matching section names without regard to case is exercised too.

Altering saved text by replacement has a weakness of its own: if the searched text is not there, replace does nothing and the case tests an unaltered file. The present bad-project setup calls text.replace without checking. I put the replacement into a small helper, edited, which fails the test when the text to be replaced is missing. This matters most for the alternative forms, since an unaltered file would resave correctly and the case would pass without testing anything.

The third gap is the failing load. Today cboPhotoFormat=6 becomes 99, and a missing file is the only other case. The loader also rejects an empty value, text that is not a number, and a filter entry with fewer than two colons. I keep the two existing cases and add cboPhotoFormat with nothing after the equals sign, cboResize=wide, and the first filter shortened to Watermark:True. That last entry has one colon, whereas merely dropping the enabled field would leave two because the logo path contains one itself.

These additions fit the existing table, so they go through the same checks: exit code 2, one error line that contains the input path and the expected name, and no output file. For the filter case the expected name is lstFilter0, since the load result records the key that could not be applied and its description names that key. Each case now carries its own text and file name, and a case with empty text writes no file, which is how the missing project stays in the table. A scoped trace adds the input path to a failure, because the exit code check alone does not say which case it belongs to.

The successful runs that compare the whole output share one helper, expectResaved. It removes out.vlmx beforehand, since several cases in one test use that name and a stale correct file could hide a run that wrote nothing. It then checks for exit code 0, compares the output with the expected bytes, and reads the input again to confirm that the resave did not alter it. The original round-trip test uses the helper too, so it keeps its two checks and gains the one on the input.

I leave out some tempting cases. A project whose photo no longer exists is left with fewer photos by the loader, but whether the command treats that as success still has to be checked. The same is true of giving one path as both input and output. I don't want to fix either behaviour in a test by guessing. The comment at the top has to mention the additional forms and say that sampleJob builds the shared input while savedProject writes it to disk.

@@ -2,14 +2,17 @@
  * Runs vellumix-batch --resave on project files and checks what it writes. A project saved by
  * SaveProject must come back unchanged byte for byte. A hand-edited one, with LF endings, a BOM, a
  * differently cased key and a quoted value, is written back in the saved form with CRLF line ends.
- * A project that fails to load, or a missing one, gives exit code 2, a single error line naming
- * the file and the cause, and no output file. savedProject builds the shared input: a photo path
- * with brackets, a colon, an umlaut and a semicolon, and filters whose values contain colons.
+ * The same content with lone CR ends, Windows-1252 bytes, comments or a section split in two comes
+ * back as the saved file exactly. A project that fails to load, or a missing one, gives exit code
+ * 2, a single error line naming the file and the cause, and no output file. sampleJob builds the
+ * shared input, which savedProject writes to disk: a photo path with brackets, a colon, an umlaut
+ * and a semicolon, and filters whose values contain colons.
  */
 #include "core/persist/ProjectFile.h"
 #include "support/QtPrinters.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -53,8 +56,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // A job the program saved, with a photo whose path needs care and filters with colons.
-    QString savedProject() {
+    // text with before written as after; before must occur, or the case would test nothing.
+    static QByteArray edited(QByteArray text, const QByteArray& before, const QByteArray& after) {
+        EXPECT_TRUE(text.contains(before)) << before.toStdString();
+        return text.replace(before, after);
+    }
+    // A job with a photo whose path needs care and filters with colons.
+    Job sampleJob() {
         const QString photo = path(u"Fotos [1]: ä;b.jpg"_qs);
         writeFile(photo, "");
         Job job;
@@ -67,6 +75,20 @@
         // colons (see lstFilter0 below); the second filter is disabled, so that flag must
         // round-trip as well.
         job.filters = {{"Watermark", true, "/logos/a:b.png;50"}, {"Rotate", false, "90"}};
+        return job;
+    }
+    // Resaves in to a fresh file that must hold expected; in itself must stay as it was.
+    void expectResaved(const QString& in, const QByteArray& expected) {
+        const QByteArray before = readFile(in);
+        QFile::remove(path("out.vlmx"));
+        const CliRun r = runBatch({"--resave", in, path("out.vlmx")});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(readFile(path("out.vlmx")), expected);
+        EXPECT_EQ(readFile(in), before);
+    }
+    QString savedProject() { return savedProject(sampleJob()); }
+    // The project file the program saves for job.
+    QString savedProject(Job job) {
         const QString p = path("in.vlmx");
         EXPECT_TRUE(SaveProject(job, p).ok);
         return p;
@@ -75,11 +97,26 @@
 
 TEST_F(ResaveTest, SavedProjectComesBackByteForByte) {
     const QString in = savedProject();
-    const CliRun r = runBatch({"--resave", in, path("out.vlmx")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Comparing the whole files also covers line endings, key order and the escaping of the photo
     // path.
-    EXPECT_EQ(readFile(path("out.vlmx")), readFile(in));
+    expectResaved(in, readFile(in));
+}
+
+TEST_F(ResaveTest, LongEntriesAndListOrderComeBack) {
+    Job job = sampleJob();
+    // Photo paths and filter entries are read whole; the other keys are cut at 254 characters.
+    QStringList photos = {path(vx::test::relativePathOfLength(tmp.path(), 400))};
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(photos.first()).path()));
+    // With these the list passes ten entries, in an order that is not the sorted one.
+    for (int i = 11; i > 0; --i)
+        photos.append(path(QString::number(i) + ".jpg"));
+    for (const QString& photo : photos) {
+        writeFile(photo, "");
+        job.photos.append(PhotoItem::fromPath(photo));
+    }
+    job.filters.append(FilterItem{"Watermark", true, "/logos/" + QString(300, u'x') + ".png;50"});
+    const QString in = savedProject(job);
+    expectResaved(in, readFile(in));
 }
 
 TEST_F(ResaveTest, HandEditedProjectIsNormalised) {
@@ -101,20 +138,48 @@
     EXPECT_TRUE(out.contains("lstFilter0=Watermark:True:/logos/a:b.png;50\r\n"));
 }
 
+TEST_F(ResaveTest, SameContentWrittenOtherwiseGivesTheSavedFile) {
+    const QByteArray saved = readFile(savedProject());
+    const struct {
+        const char* what;
+        QByteArray text;
+    } cases[] = {
+        {"lone CR line ends", edited(saved, "\r\n", "\r")},
+        // 0xE4 before ";" is not valid UTF-8, so that line is read as Windows-1252.
+        {"Windows-1252 umlaut", edited(saved, "\xC3\xA4", "\xE4")},
+        {"comments and blank lines", "; by hand\r\n\r\n" + saved + "\r\n; end\r\n"},
+        {"split section", edited(saved, "\r\nlstFilter1=", "\r\n[FILTERS]\r\nlstFilter1=")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(path("edited.vlmx"), c.text);
+        expectResaved(path("edited.vlmx"), saved);
+    }
+}
+
 TEST_F(ResaveTest, UnloadableProjectWritesNothing) {
-    QByteArray text = readFile(savedProject());
-    // The out-of-range format index is expected to make the load fail, with the key named in the
-    // message.
-    text.replace("cboPhotoFormat=6", "cboPhotoFormat=99");
-    writeFile(path("bad.vlmx"), text);
+    const QByteArray saved = readFile(savedProject());
+    // Each altered text is expected to stop the load at one key, which the message then names. An
+    // empty text stands for a file that does not exist.
     const struct {
         QString in;
+        QByteArray text;
         QString mustName;
     } cases[] = {
-        {path("bad.vlmx"), "cboPhotoFormat"},
-        {path("missing.vlmx"), "File not found"},
+        {path("range.vlmx"), edited(saved, "cboPhotoFormat=6", "cboPhotoFormat=99"),
+         "cboPhotoFormat"},
+        {path("empty.vlmx"), edited(saved, "cboPhotoFormat=6", "cboPhotoFormat="),
+         "cboPhotoFormat"},
+        {path("word.vlmx"), edited(saved, "cboResize=1", "cboResize=wide"), "cboResize"},
+        // One colon, where a filter entry needs two.
+        {path("filter.vlmx"), edited(saved, "Watermark:True:/logos/a:b.png;50", "Watermark:True"),
+         "lstFilter0"},
+        {path("missing.vlmx"), {}, "File not found"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.in.toStdString());
+        if (!c.text.isEmpty())
+            writeFile(c.in, c.text);
         const CliRun r = runBatch({"--resave", c.in, path("out.vlmx")});
         EXPECT_EQ(r.exitCode, 2);
         // trimmed() drops the final newline, so a single message gives one element and not a
